shiftdev3-fft-mem gives only the total in megabytes, so users cannot tell whether the displacement values or the compact volume dominates. A leading `-parts` argument, named in the usage text, should also report the megabytes of those two and of everything else together.

The program writes its formula as one expression that ends in `=%lf`, and `doubles` is likewise a single sum. Someone who wants to shrink a problem has to know which term is large. The first product grows with the displacement counts of all three axes, and the second with `lx` and `rows`. Today the user has to evaluate these by hand from the printed formula. The program already computes both products, so it can report them directly.

I make this an option, because scripts probably read the existing single line and an unconditional extra line could upset them. `-parts` goes first and is removed before `read_estimator_axes` sees the arguments, so the groups of three values are counted as before. In that position it is not a usable size today: the reader needs sizes greater than 0 and refuses others with "bad image size.". The usage text has to name the option, so a check that compares the whole usage text would need to follow; whether one exists still has to be checked.

I name the first two products `values` and `volume` and leave them at the front of the sum in the same order, so the total is added up exactly as now. The third figure is `doubles - values - volume`. Grouping the smaller terms into their own sum first would read equally well, but it could change the rounding of enormous totals. Repeating the products in a separate breakdown would let the two copies drift apart.

For the arguments `64 64 64` with default ranges, each axis has 127 displacements, and the line ends in `=48.518547` both now and afterwards. With `-parts 64 64 64`, the same line is followed by `displacement values=15.627922`, `compact volume=31.750000` and `everything else=1.140625`. A test should pin those three lines, check that the first line is identical with and without the option, and confirm that `-parts` alone still ends with the usage text.

@@ -11,11 +11,14 @@
 //                        and the box factors of both windows (L complex each)
 //   Nx*Ny/4              one image of 16-bit samples while it is converted
 // with Sz = max(W1z, W2z), Sy = max(W1y, W2y) and Nx, Ny the larger stack's
-// largest image.
+// largest image. With -parts as the first argument three more lines give the
+// megabytes of the displacement values, of the compact volume and of all the
+// other terms together.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "common/output.h"
 #include "estimators/estimator_axes.h"
@@ -39,9 +42,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::span<char* const> args(argv + 1, argc - 1);
+  const bool show_parts = !args.empty() && std::string_view(args[0]) == "-parts";
+  if (show_parts) args = args.subspan(1);
   const std::vector<EstimatorAxis> axes =
-      read_estimator_axes(3, std::span<char* const>(argv + 1, argc - 1),
-                          "usage : shiftdev3-fft-mem Nx1 Ny1 Nz1 {Nx2 Ny2 Nz2} "
+      read_estimator_axes(3, args,
+                          "usage : shiftdev3-fft-mem {-parts} Nx1 Ny1 Nz1 {Nx2 Ny2 Nz2} "
                           "{Dx1 Dy1 Dz1 Dx2 Dy2 Dz2}");
   const EstimatorAxis& x = axes[0];
   const EstimatorAxis& y = axes[1];
@@ -78,10 +84,11 @@
   for (const Term& term : terms) {
     std::printf("%s%lld", term.before, static_cast<long long>(term.value));
   }
+  const double values = static_cast<double>(displacement_count(x)) *
+                        static_cast<double>(displacement_count(y)) * static_cast<double>(rz);
+  const double volume = 2.0 * static_cast<double>(lx) * static_cast<double>(rows);
   const double doubles =
-      static_cast<double>(displacement_count(x)) * static_cast<double>(displacement_count(y)) *
-          static_cast<double>(rz) +
-      2.0 * static_cast<double>(lx) * static_cast<double>(rows) +
+      values + volume +
       4.0 * static_cast<double>(sz) * static_cast<double>(ly) * static_cast<double>(b) +
       8.0 * static_cast<double>(lz) * static_cast<double>(b) + 16.0 * static_cast<double>(ly) +
       static_cast<double>(first_window_extent(x)) * first_window_extent(y) +
@@ -90,5 +97,11 @@
       static_cast<double>(image) / 4.0;
   const int bytes_per_double = 8;
   std::printf("/4)*%d/(1024*1024)=%lf\n", bytes_per_double, doubles * bytes_per_double / 1048576.0);
+  if (show_parts) {
+    std::printf("displacement values=%lf\n", values * bytes_per_double / 1048576.0);
+    std::printf("compact volume=%lf\n", volume * bytes_per_double / 1048576.0);
+    std::printf("everything else=%lf\n",
+                (doubles - values - volume) * bytes_per_double / 1048576.0);
+  }
   return finish_output();
 }
